Readings built for the history tests always carry the same battery, sensor flag and link, so the Decimator tests cannot check how those fields affect what is kept. Cover them, along with a temperature change and a clock set back, because a lost change never reaches the history file.

The reading helper takes time, wheel, pressure and temperature, and fills in battery 0, sensor flag true and ReportLink::Serial itself. A Decimator check that goes through this helper therefore cannot show what happens when one of those three fields changes. The Decimator does compare battery and sensorFlag along with pressure and temperature, and it deliberately leaves link out. If a field dropped out of that comparison, a low battery could go unrecorded for up to a minute, and no reading built by this helper would reveal it.

I extend the helper with three trailing parameters whose defaults are the present constants. Calls with three or four arguments still build the same Reading. The alternative is to write whole Reading aggregates in the new test, but seven positional values per line would hide the one field that differs. The comment above the helper says the other fields are the same in every reading, which stops being true, so it has to change too.

The new test sends wheel 0 readings 1 ms apart, so the one-minute rule cannot be the reason that any of them is kept. With the present helper, a reading at 1002 with pressure 64 and temperature 66 has battery 0, equals the one at 1001 and would be dropped. With battery 1 passed in, keep must return true. The reading at 1004 differs only in arriving by ReportLink::Usb, and keep must return false, which pins down that a change of link alone does not store a row.

The other edge case is a clock that is set back. The Decimator drops a repeated reading only when its time is not before the last kept one, so the same values at 500 after 1003 are kept. That reading then becomes the reference, and the one at 501 is dropped. Checking both shows that the minute is counted from the earlier time, so a steady wheel neither falls silent nor stores every report after the step.

@@ -40,10 +40,12 @@
 // shows.
 constexpr TimeMs kHour = 3'600'000;
 
-// Only time, wheel, pressure and temperature are passed in; the other fields are the same in every
-// reading built here.
-Reading reading(TimeMs time, int wheel, std::int32_t pressure, std::int32_t temperature = 65) {
-    return {time, wheel, pressure, temperature, 0, true, ReportLink::Serial};
+// Most cases pass only time, wheel, pressure and perhaps temperature; the other fields are there
+// for the cases about them.
+Reading reading(TimeMs time, int wheel, std::int32_t pressure, std::int32_t temperature = 65,
+                std::int32_t battery = 0, bool sensorFlag = true,
+                ReportLink link = ReportLink::Serial) {
+    return {time, wheel, pressure, temperature, battery, sensorFlag, link};
 }
 
 // A connection of its own to the file, for SQL behind the store's back.
@@ -152,6 +154,19 @@
     // Refused even at time 0 with a pressure not seen before, so the wheel number alone decides
     // it.
     EXPECT_FALSE(d.keep(reading(0, 16, 63))) << "no such wheel";
+}
+
+TEST(Decimator, KeepsAChangeOfAnyValueButNotOfTheLinkAndStartsAnewWhenTheClockIsSetBack) {
+    Decimator d;
+    // 1 ms apart, so only the one field that differs can be the reason to keep a reading.
+    EXPECT_TRUE(d.keep(reading(1000, 0, 64)));
+    EXPECT_TRUE(d.keep(reading(1001, 0, 64, 66))) << "temperature";
+    EXPECT_TRUE(d.keep(reading(1002, 0, 64, 66, 1))) << "battery";
+    EXPECT_TRUE(d.keep(reading(1003, 0, 64, 66, 1, false))) << "sensor flag";
+    EXPECT_FALSE(d.keep(reading(1004, 0, 64, 66, 1, false, ReportLink::Usb))) << "link alone";
+    // The same values from before the last kept reading: kept, and the minute counts from there.
+    EXPECT_TRUE(d.keep(reading(500, 0, 64, 66, 1, false))) << "clock set back";
+    EXPECT_FALSE(d.keep(reading(501, 0, 64, 66, 1, false)));
 }
 
 TEST(HistoryStore, OpensFreshFilesRefusesBrokenNewerOrLockedOnesAndNoWriterTouchesThem) {
